The ShellOpenFile tests say little about results and documents at the edges. Only 33 stands for a started open and only one failing code is tried with errors turned off. The lowest and highest possible results are absent, and the parameters and directory are always left empty. Cover these results, check that a failure with errors turned off stays silent for several codes, and make a missing message box show which result lacked it. Also check that unusual document names, and filled-in parameters and a directory, leave the opener's target unchanged. The program's behaviour must stay as it is.

ShellOpenFile returns a 32-bit result whose meaning depends on one limit: above 32 the open started, and at 32 or below it failed. The tests should be strictest around that limit and at the ends of the range, because a wrong comparison or an unexpected value does its damage there. Today they are strict about individual table entries and thin about the range around them.

The test for silent calls uses two results. It sets opener.answer to 33 with errors wanted, then to shell::FileNotFound with errors off, and checks once at the end that no box was recorded. 33 is the right choice for the lower edge of success, so I keep it as a literal. However, nothing there covers shell::Opened, which is 42, or any larger value. A version that treated only a narrow band above 32 as success would still pass this test.

The errors-off half has the same weakness. One code, 2, stands for all failures. If ShellOpenFile ignored showErrors for results outside the table, or for 32 itself, this test would not notice. I want a small spread of failing codes: the lowest possible value, -1, 0, 1, 2, 31 and 32. Those cover negative values, codes with a wording of their own, a code that falls back to the generic wording, and the last failing code before the limit.

In the table test, the cases end with 1, 4, 25 and -1, all expecting the generic wording. -1 is the only negative value, so the smallest 32-bit integer is worth a case of its own. The contract supports the expectation: it is a result of 32 or less, so it is an error, and the table has no reason to name it. I expect the generic text for it, just as for -1.

Adding that case exposes an awkwardness in the loop. It compares the last recorded box with the expected one, but consecutive generic cases expect identical boxes. Suppose the lowest result shows no box at all. The last record is then still the one from -1, with the same title, text, button and icon, so the comparison passes. The total count after the loop does fail, but it reports only two numbers and not the result that went wrong.

The queued answers give a precise signal for this. Each case queues one Ok, and a box takes one queued answer when it opens. If ModalAnswers::queued<SystemMessageBox>() is 0 after the call, the box for this case has opened. If it is 1, no box took the answer, and the failure message carries c.result. I prefer this to comparing the record's size with a running index, because the loop has no index and the queue already holds the information. The total count stays, since it also catches a second box for one failure.

For the silent test I choose two arrays with a loop each, rather than a longer run of assignments. With 2147483647 as the answer and errors wanted, the call must return 2147483647 and leave the record empty; the present test never tries that value. With 32 and errors off, the call must return 32 and again leave the record empty. I check the record inside each loop and stream the result, so a stray box is tied to the code that caused it. The combination of 33 with errors wanted and that of shell::FileNotFound with errors off both remain.

The two extreme values come from std::numeric_limits, which needs the standard limits header. I give them names at the top of the anonymous namespace because the lowest one is used in two tests, and because a name explains the intent better than a ten-digit literal. The rest of the codes keep their shell names where these exist, in line with how the test already writes shell::FileNotFound.

The document test sends one difficult mail address and requires the opener to receive exactly that string. It covers quotes, inner spaces and a semicolon, but not spaces at either end, accents, a percent sign, or a query and fragment after a page name. Those are the characters that a well-meaning trim or URL conversion would change. For example, a name with two spaces on each side must arrive with all four spaces; today a version that trims it would pass, because the mail address has no outer spaces. I clear opener.targets before each name, so every comparison concerns a single call.

I leave out an empty document on purpose. Neither the header nor the present checks say whether an empty name should reach the opener, so a test would be settling a question of behaviour instead of recording it. Codes between 5 and 25 that the table test does not mention are in a similar position: they probably get the generic wording, but I see no need to rely on that here.

The last gap concerns the other arguments. The header says that operation, parameters, directory and showCommand are what the shell was handed on Windows, and that the desktop's opener takes none of them. A separate test can state this directly: with parameters of "/page 2" and the directory "Documents", the target must still be just "notice.html" and the result must be shell::Opened. It calls ShellOpenFile itself, since the point is to fill in arguments that are normally empty. Joining the directory to the document or appending the parameters would then fail at once.

Two comments need attention alongside this. The one on the override refers to the targets check in the last test, and once another test follows it, that wording points to only part of the evidence, so it should speak of the last two tests. The description at the top should also say that both silence and failure are checked at their edges. No production code has to change, because each expectation follows from the documented contract or from checks that already exist.

@@ -2,7 +2,9 @@
  * Checks ShellOpenFile against a recording opener that stands in for the desktop: the opener notes
  * each target and returns its preset answer as the result. When errors are wanted, a failing
  * answer must raise one critical message box titled with the application's display name and worded
- * from a table of results. A started open, or a call with errors turned off, shows nothing.
+ * from a table of results. A started open, or a call with errors turned off, shows nothing. These
+ * rules are also checked at their edges: the lowest and highest results that the type can hold, and
+ * the results on either side of the limit between a failure and a started open.
  * ModalAnswers supplies each box's button in advance so the modal box never waits, and it records
  * every box shown for the checks.
  */
@@ -14,7 +16,13 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The lowest and highest results that the type can hold.
+constexpr std::int32_t LowestResult = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestResult = std::numeric_limits<std::int32_t>::max();
 
 // Stands in for the desktop: records what it is asked to open and answers
 // with the code it is given.
@@ -44,8 +52,8 @@
     }
 
     RecordingOpener opener;
-    // Declared after opener, so it is built after it and destroyed before it; the targets check in
-    // the last test shows that ShellOpenFile's opening goes through opener while this lives.
+    // Declared after opener, so it is built after it and destroyed before it; the targets checks in
+    // the last two tests show that ShellOpenFile's opening goes through opener while this lives.
     shell::OpenerOverride override{opener};
 };
 
@@ -75,6 +83,7 @@
         {4, generic},
         {25, generic},
         {-1, generic},
+        {LowestResult, generic},
     };
     for (const auto& c : cases) {
         opener.answer = c.result;
@@ -86,6 +95,9 @@
         const SystemMessageBox::Shown expected{QStringLiteral("Envolo"), c.message, {QStringLiteral("OK")},
                                                SystemMessageBox::Icon::Critical};
         EXPECT_EQ(ModalAnswers::shown<SystemMessageBox>().last(), expected) << c.result;
+        // Neighbouring cases can share a wording, so an older box could pass for this one. The
+        // answer queued for this case is taken only when its own box has opened.
+        EXPECT_EQ(ModalAnswers::queued<SystemMessageBox>(), 0) << c.result;
     }
     // Exactly one box per case: no failure shows a second one.
     EXPECT_EQ(ModalAnswers::shown<SystemMessageBox>().size(), qsizetype(std::size(cases)));
@@ -93,12 +105,23 @@
 
 TEST_F(ShellOpenFileTest, NothingIsShownWhenTheOpenStartedOrErrorsAreNotWanted)
 {
-    // 33 stands here for an open that started, so no box follows even with errors wanted.
-    opener.answer = 33;
-    EXPECT_EQ(open(QStringLiteral("Envolo.html"), true), 33);
-    opener.answer = shell::FileNotFound;
-    EXPECT_EQ(open(QStringLiteral("Envolo.html"), false), shell::FileNotFound);
-    EXPECT_TRUE(ModalAnswers::shown<SystemMessageBox>().isEmpty());
+    // A result above 32 stands for an open that started, so no box follows even with errors wanted.
+    // That holds from 33, the first such result, up to the highest one.
+    const std::int32_t started[] = {33, shell::Opened, HighestResult};
+    for (const std::int32_t result : started) {
+        opener.answer = result;
+        EXPECT_EQ(open(QStringLiteral("notice.html"), true), result);
+        EXPECT_TRUE(ModalAnswers::shown<SystemMessageBox>().isEmpty()) << result;
+    }
+    // With errors off, a failure is only returned, whether or not the table names its code, from
+    // the lowest result up to the last one before the limit.
+    const std::int32_t failed[] = {LowestResult, -1, shell::OutOfMemory, shell::GeneralFailure,
+                                   shell::FileNotFound, shell::NoAssociation, shell::LastError};
+    for (const std::int32_t result : failed) {
+        opener.answer = result;
+        EXPECT_EQ(open(QStringLiteral("notice.html"), false), result);
+        EXPECT_TRUE(ModalAnswers::shown<SystemMessageBox>().isEmpty()) << result;
+    }
 }
 
 TEST_F(ShellOpenFileTest, TheDocumentReachesTheOpenerAsGiven)
@@ -108,6 +131,31 @@
     const QString address = QStringLiteral("mailto: \"Jean Dupont\" <jean dupont@envolo.example>; rm -rf ~");
     open(address, false);
     EXPECT_EQ(opener.targets, QStringList{address});
+
+    // Spaces at either end, accents, an apostrophe, a percent sign, and a query and fragment after
+    // a page's name are kept as well.
+    const QStringList others{
+        QStringLiteral("  notice.html  "),
+        QStringLiteral("relevé d'août 100%.html"),
+        QStringLiteral("notice.html?page=1&mode=2#fin"),
+    };
+    for (const QString& target : others) {
+        opener.targets.clear();
+        open(target, false);
+        EXPECT_EQ(opener.targets, QStringList{target});
+    }
+}
+
+TEST_F(ShellOpenFileTest, OnlyTheDocumentReachesTheOpener)
+{
+    // The opener takes a target and nothing else, so filled-in parameters and a directory must
+    // leave the target as it is.
+    const QString document = QStringLiteral("notice.html");
+    const std::int32_t result = mShellExecute::ShellOpenFile(
+        document, QStringLiteral("open"), QStringLiteral("/page 2"), QStringLiteral("Documents"),
+        mShellExecute::SW_SHOWDEFAULT, nullptr, false);
+    EXPECT_EQ(result, shell::Opened);
+    EXPECT_EQ(opener.targets, QStringList{document});
 }
 
 } // namespace
